The subjects part of the basic settings page drifts away from the real default. Picking another default subject leaves the table's 默认 column on the old one. If saving the choice fails, the new radio button stays checked and nothing is said. When a record's default flag and the locally saved default disagree, two rows read 是. Redraws also drop the focused row and the scroll position.

Table and radio buttons should agree on a single default, with the saved one taking precedence. A failed save should restore the previous choice and show an error. Redraws should keep the focused row and scroll position, and a subject saved in the dialog should end up focused.

The default subject appears in two places on this page: as a radio button in the default list and as 是 or 否 in the first column of the table. Both are drawn by refresh_subjects_from_local, but choose_default_subject, which runs when the user turns a radio on, only writes to the store and then tells the cloud. Its own comment says that the table's default column is not redrawn. After a switch, the radio names the new subject while the table still names the old one until something else triggers a redraw.

The failure path is worse. If save_default_subject throws, choose_default_subject simply returns. By then the radio group has already moved the check to the new button, so the page claims a default that the store never accepted. The user gets no message, and the next redraw silently moves the check back.

The third problem is in the rule that decides the default. A row counts as default when its is_default flag is set or when its id equals the saved default_subject_id. Nothing makes these two sources agree, and the present comment describes the result: with subject A flagged and subject B saved, both rows read 是 but only A's radio is checked, because the first match wins. That also ignores the choice saved locally, although the code that informs the cloud says that the local default already holds.

I therefore want one function that turns the list and the saved id into one default id. effective_default_id returns the saved id if a listed subject has it, and otherwise the id of the first flagged subject, or an empty string. With A flagged as "s1" and "s2" saved for B, the present lines give 是 on both rows and check A. The new lines give "s2", so only B reads 是 and only B's radio is checked. If the saved id names no listed subject, A stays the default, as it does today.

The fallback also covers the case where the list loads but get_setting throws. Then saved_id remains empty, the guard against an empty id prevents any match, and the flags alone decide. If several subjects are flagged in that situation, the first one is shown, and the other rows read 否 instead of 是.

The obvious way to fix the stale column would be to call refresh_subjects_from_local from choose_default_subject. I reject that, because choose_default_subject runs inside the toggled signal of a radio button, and the redraw deletes every radio in the list, including the one that is still emitting. A deferred redraw would avoid that, but it would rebuild everything just to change two cells. It would also fail to restore the old choice reliably when the store itself is the thing that is failing.

Instead, show_default_subject works on the existing widgets. It writes the first column of every row and sets every radio for a given id. It switches the group to non-exclusive while it does so, because an exclusive group refuses to uncheck its checked button, and no radio may be checked at all when there is no default. Each radio has its signals blocked while it is set, so restoring an earlier choice cannot start another save. refresh_subjects_from_local uses the same function after its loop, so the order of connect and setChecked no longer matters there.

To restore the previous choice I need to know what was shown before the click. The records in subject_rows_ are a good place for this, provided that their is_default follows the effective default. The redraw now sets that flag on each stored copy, and a successful choice updates it for all of them. This also matters for editing, because open_subject_dialog probably still takes its record from this map and passes it on to the payload builder. A former default should not reach that code still flagged as the default.

Take A as the current default and let the user click B. On success, the present lines leave A's row at 是 and B's at 否, while the new lines swap the two cells at once. If the store throws, the present lines leave B checked. The new lines find A through default_row_id, check A again, leave the table on A and open an error box titled 保存失败 with the store's text. The cloud is still not contacted after a failed save.

The redraw has a related weakness. It clears the table, so the current item disappears, and the edit and delete actions then have no row to work on until the user clicks again. I remember the focused id before the clear and look it up among the new items afterwards. Remembering the item pointer would not work, since clear destroys the items. If the subject is gone, no row gets the focus. I do not move it to a neighbour, because a repeated delete would then aim at a subject that nobody picked.

Both scroll positions are stored as well. Making an item current may scroll the table towards it, so the positions have to be restored after the focus. The scroll ranges are only correct once the new rows have been laid out, which is why doItemsLayout runs first. If the list has become shorter, setValue clamps the old position to the new range. An unreadable cache still shows an empty table, and in that case the focus is lost with the rows.

In the dialog, the answer from the cloud carries the subject's public_id, which the store uses as the record's id. After the redraw I focus that row, so a new subject is ready for the next action and the table scrolls to it. If the answer has no such id, sync_subject_cache throws before the redraw, and the focus stays in place.

Filling a row moves into fill_subject_row, which walks over its values rather than counting to a fixed 9. It first writes 否 in the default column, and show_default_subject overwrites that once all rows exist. Keeping these helpers in the unnamed namespace also means that their calls to yes_no find the local function first, although the settings header declares one with the same name. No member signature changes, so the calls from the settings section and from the tests remain valid.

A test should cache two subjects, choose the second one and expect exactly one 是 in column 0 and one checked radio, both for the second subject. Another should let the record flag and the saved id disagree and expect the saved id to win. A failing store should bring back the earlier radio, or no checked radio if there was no default, together with one error box. Finally, a redraw with a focused row should keep that id current, and a subject saved through the dialog should be the current row afterwards.

@@ -7,6 +7,7 @@
 #include "ui/settings/settings_section.h"
 #include "ui/shell/account_payloads.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace vantora::ui {
@@ -37,6 +41,82 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 QString yes_no(int flag) { return flag ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The one subject the page shows as the default. The locally saved id wins when a listed subject
+// has it; otherwise the first flagged record does. Empty when there is neither.
+std::string effective_default_id(const std::vector<store::SubjectRecord>& subjects,
+                                 const std::string& saved_id) {
+    const store::SubjectRecord* flagged = nullptr;
+    for (const auto& subject : subjects) {
+        // The empty check keeps a record without an id from matching when nothing was saved.
+        if (!saved_id.empty() && subject.id == saved_id) return saved_id;
+        if (!flagged && subject.is_default != 0) flagged = &subject;
+    }
+    return flagged ? flagged->id : std::string();
+}
+
+// The default as last drawn, taken from the records behind the rows; empty when there is none.
+std::string default_row_id(const std::map<std::string, store::SubjectRecord>& rows) {
+    for (const auto& [id, record] : rows) {
+        if (record.is_default != 0) return id;
+    }
+    return {};
+}
+
+// The order of the values must follow the columns of SUBJECT_TABLE_COLUMNS. The default column
+// starts as "否"; show_default_subject writes it once all rows exist.
+void fill_subject_row(QTreeWidgetItem* item, const store::SubjectRecord& subject) {
+    const QString values[] = {yes_no(0),
+                              qs(subject.name),
+                              qs(subject.tax_id),
+                              qs(subject.province),
+                              yes_no(subject.bank_info_preset),
+                              qs(subject.bank_name),
+                              qs(subject.bank_account),
+                              qs(subject.contact_name),
+                              qs(subject.contact_phone)};
+    int column = 0;
+    for (const QString& value : values) {
+        item->setText(column, value);
+        item->setTextAlignment(column, Qt::AlignCenter);
+        ++column;
+    }
+    item->setData(0, Qt::UserRole, qs(subject.id));
+}
+
+// Marks one subject as the default in the table and among the radios, on the existing widgets. It
+// deletes nothing, so it may run inside a radio's own toggled signal. An empty id marks none.
+void show_default_subject(QTreeWidget* table, QButtonGroup* group, const std::string& subject_id) {
+    if (!group) return;  // nothing has been drawn yet
+    const QString wanted = qs(subject_id);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        item->setText(0, yes_no(!wanted.isEmpty() && item->data(0, Qt::UserRole).toString() == wanted));
+    }
+    // An exclusive group refuses to uncheck its checked button, which is needed when no subject is
+    // the default.
+    group->setExclusive(false);
+    const auto radios = group->buttons();
+    for (QAbstractButton* radio : radios) {
+        // Showing a default must not save it again or send it to the cloud.
+        const QSignalBlocker blocker(radio);
+        radio->setChecked(!wanted.isEmpty() && radio->property("subject_id").toString() == wanted);
+    }
+    group->setExclusive(true);
+}
+
+// Makes the subject's row the current one; an unknown or empty id leaves the focus as it is.
+void focus_subject_row(QTreeWidget* table, const std::string& subject_id) {
+    if (subject_id.empty()) return;
+    const QString wanted = qs(subject_id);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == wanted) {
+            table->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,8 +182,11 @@
 
 // Rebuilds table, radio buttons and subject_rows_ together from the cache. Items, radios and map
 // iterators obtained before the call are invalid afterwards, so callers must copy what they still
-// need.
+// need. The focused subject and the scroll position are carried over to the new rows.
 void SettingsTab::refresh_subjects_from_local() {
+    const std::string focused = focused_id(subjects_);
+    const int scroll_x = subjects_->horizontalScrollBar()->value();
+    const int scroll_y = subjects_->verticalScrollBar()->value();
     subjects_->clear();
     subject_rows_.clear();
     // A button group does not own its buttons, so the radios are deleted separately through the
@@ -117,15 +200,16 @@
         delete item;
     }
     std::vector<store::SubjectRecord> subjects;
-    std::string default_id;
+    std::string saved_id;
     try {
         subjects = context_.store.list_cached_subjects();
         // Read after the list: if only this lookup throws, the subjects are already loaded and
         // still shown, with the default decided by their is_default flags alone.
-        default_id = context_.store.get_setting("default_subject_id");
+        saved_id = context_.store.get_setting("default_subject_id");
     } catch (const std::exception&) {
         // An unreadable cache shows as empty; the next redraw tries again.
     }
+    const std::string default_id = effective_default_id(subjects, saved_id);
     const int rows = subject_table_visible_rows(static_cast<int>(subjects.size()));
     const int header = subjects_->header()->sizeHint().height();
     const int scrollbar = subjects_->horizontalScrollBar()->sizeHint().height();
@@ -133,32 +217,15 @@
     // for the horizontal scroll bar and 4 pixels extra. It is worked out again on each redraw
     // because the number of subjects may have changed.
     subjects_->setFixedHeight(header + rows * TABLE_ROW_HEIGHT + scrollbar + 4);
-    bool radio_checked = false;
     for (const auto& subject : subjects) {
-        // Either source marks a default: the flag in the record or the locally saved id. The empty
-        // check keeps a record without an id from matching when no default has been saved.
-        const bool is_default = subject.is_default != 0 || (!default_id.empty() && subject.id == default_id);
-        auto* item = new QTreeWidgetItem(subjects_);
-        // The order here must follow the columns of SUBJECT_TABLE_COLUMNS, and the loop bound of 9
-        // must match the number of values.
-        const QString values[] = {yes_no(is_default),
-                                  qs(subject.name),
-                                  qs(subject.tax_id),
-                                  qs(subject.province),
-                                  yes_no(subject.bank_info_preset),
-                                  qs(subject.bank_name),
-                                  qs(subject.bank_account),
-                                  qs(subject.contact_name),
-                                  qs(subject.contact_phone)};
-        for (int i = 0; i < 9; ++i) {
-            item->setText(i, values[i]);
-            item->setTextAlignment(i, Qt::AlignCenter);
-        }
+        fill_subject_row(new QTreeWidgetItem(subjects_), subject);
         // The row carries just the id; the full record sits in subject_rows_, where edit and
         // delete look it up by the focused id. Should two records share an id, the later one
         // replaces the earlier in the map.
-        item->setData(0, Qt::UserRole, qs(subject.id));
-        subject_rows_[subject.id] = subject;
+        store::SubjectRecord& record = subject_rows_[subject.id];
+        record = subject;
+        // The copy follows the default that is shown, even where the cached flag disagrees.
+        record.is_default = !default_id.empty() && subject.id == default_id ? 1 : 0;
 
         auto* radio = new QRadioButton(
             qs(subject.name) + QStringLiteral("（") + qs(subject.province) + QStringLiteral("）"),
@@ -166,31 +233,35 @@
         radio->setProperty("subject_id", qs(subject.id));
         default_group_->addButton(radio);
         default_list_->addWidget(radio);
-        // The first default wins. If subject A has the flag and subject B matches the saved id,
-        // both rows read "是" but only A's radio is checked; without this guard B would take the
-        // check from A, as the group is exclusive.
-        if (is_default && !radio_checked) {
-            radio->setChecked(true);
-            radio_checked = true;
-        }
         const std::string id = subject.id;
-        // Connected after setChecked, so a redraw does not save the default again or send it to
-        // the cloud. A switch toggles two radios, one off and one on, and only the one turning on
-        // is acted on. The id is captured by value because the loop's record is gone by then.
+        // A switch toggles two radios, one off and one on, and only the one turning on is acted
+        // on. The id is captured by value because the loop's record is gone by then.
         connect(radio, &QRadioButton::toggled, this, [this, id](bool on) {
             if (on) choose_default_subject(id);
         });
     }
-}
-
-// Here the local store comes first, and a failed save stops before the cloud is told. The table's
-// default column is not redrawn by this method.
+    show_default_subject(subjects_, default_group_, default_id);
+    focus_subject_row(subjects_, focused);
+    // The scroll ranges fit the new rows only after a layout. The positions come last, because
+    // focusing a row may scroll to it.
+    subjects_->doItemsLayout();
+    subjects_->horizontalScrollBar()->setValue(scroll_x);
+    subjects_->verticalScrollBar()->setValue(scroll_y);
+}
+
+// Here the local store comes first, and a failed save stops before the cloud is told. The widgets
+// are updated in place: a full redraw would delete the radio whose signal leads here.
 void SettingsTab::choose_default_subject(const std::string& subject_id) {
     try {
         context_.store.save_default_subject(subject_id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The radio has already switched, so the page goes back to the default that still holds.
+        show_default_subject(subjects_, default_group_, default_row_id(subject_rows_));
+        show_box(window(), MessageKind::error, QStringLiteral("保存失败"), qs(error.what()));
         return;
     }
+    for (auto& [id, record] : subject_rows_) record.is_default = id == subject_id ? 1 : 0;
+    show_default_subject(subjects_, default_group_, subject_id);
     if (!context_.build_api) return;
     try {
         // Telling the cloud is best effort: the local default already holds.
@@ -456,6 +527,8 @@
             return;
         }
         tab_->refresh_subjects_from_local();
+        // The saved subject becomes the current row, so a new one can be found at once.
+        focus_subject_row(tab_->subjects_table(), platform::text_of(*subject, "public_id"));
         tab_->subjects_changed();
     }
     // Closing also schedules the deletion of the dialog through WA_DeleteOnClose, so nothing
